In a tree whose column is wider than the view, moving to a row by keyboard or from the program shifts the view sideways even when the row's text is already in sight. One deep row in view is enough to make the tree slide left and right as the user steps between a parent and its child. A text nearly as wide as the view also ends up with its end cut off. The view should keep its sideways position while the row's text is in sight, and otherwise move so that a text that fits shows whole. Clicks must still never scroll sideways.

The sideways part of `scrollTo` decides whether to move by comparing `row.left()` with `width - std::min(row.width(), width)`. That is the right comparison if `row.width()` is the width of what the row shows. It is not: `visualRect` on the tree's column gives the rectangle from the row's indentation to the end of the column. The column is fitted to the rows in view, so one deep row makes the rectangle of every shallow row wide as well.

Once that rectangle is at least as wide as the viewport, `std::min` yields `width` and the condition becomes `row.left() > 0`. Any indented row then counts as out of sight, however short its text is. The view scrolls until the row starts one `indentation()` from the left edge, so its sideways position depends on the level of the current row and not on what the user can already see.

There is a second half to the problem. `QTreeView::scrollTo` itself goes to the column's start when the column is wider than the view, as the comment above the last block says. The value read into `sideways` at the top is put back only in the `byClick_` branch. For the keyboard and the program, the old position is already lost when the check runs, so a better comparison alone would still let the view jump back to the start and out again.

Take a viewport 300 wide, an indentation of 20 and a column 600 wide, with the scroll bar at 0. A child row starts at 40 and its text needs 90. Today `row.width()` is 560, the minimum is 300, and 40 is greater than 0, so the scroll bar goes to 20. Its parent starts at 20, and stepping back to it sets the value to 0 again. Both texts are in sight the whole time, yet the tree moves on each step. With the row's own width, the child may start anywhere up to 210 and still end inside the view, so 40 needs no movement and the value stays 0.

The width I want is the one the delegate asks for. `sizeHintForIndex` gives it, including an icon and a check box, which matters because one of these trees is probably a checkable one. `ColumnFit::cellWidth` is the other candidate, but it wants the text and a flag for the icon, so I would have to gather again what the delegate already reads from the index. I limit the hint to the row's part of the column and to the viewport's width. For a text wider than the view, only its start can be brought into place, and the limit expresses that.

The target position needs care too. The present code always leaves one indentation before the row, which is good for a short text because the branch stays in sight. In the same 600 wide column, a row at 200 whose text needs 290 is scrolled to 180 today, so it starts at 20 and ends at 310, ten pixels beyond the view. If the margin is the smaller of the indentation and the free room, it becomes 10, the value becomes 190 and the text ends exactly at 300. A text as wide as the view gets no margin and starts at the left edge.

I put `sideways` back for every caller, after `fit()` and `updateGeometries()`. The order matters: the scroll bar clamps to its range, and only after those calls does the range match the fitted column. If the column has become narrower, the value is clamped to the new end and the check starts from there. The click case then simply returns, so a click still moves the view up or down at most.

I considered skipping the base class's sideways scroll altogether, but `QTreeView::scrollTo` does both directions in one call, and I would have to repeat its vertical logic. Saving and restoring the value is what the click branch does already, so I extend that. The hint still goes to Qt unchanged. With `PositionAtCenter`, any sideways centring Qt does is replaced by the same rule, and today's check already overrides it in nearly every case where the column is wider than the view.

The deep rows must still be reached. With the same sizes, a row at 440 whose text needs 120 can start at 180 at the latest, so the step is 420. The scroll bar stops at 300, its maximum, and the row is seen from 140 to 260, which is where it lands today as well. In the other direction, going from there to a row at 200 whose text needs 100 finds it at -100. The step is -120, the value becomes 180, and the row starts one indentation from the edge.

The signature and the click behaviour stay, but a caller can notice that the horizontal value after a call now depends on where the view stood before. The bench and the window's tests call `scrollTo` on a tree and pass only an index. A check that the target's text is in view keeps holding, while one that pins an exact horizontal value would have to be looked at, and I think that is unlikely.

A test should open a tree with one deep row in view and two short rows at neighbouring levels, and check that moving between the short rows leaves the horizontal value alone. A second case should scroll to the deep row and check that its start and its end both lie inside the viewport. A third should use a text slightly narrower than the view and check that its end is not cut. The click case is worth repeating from a non-zero horizontal value, because the restore now sits on the path that all callers share.

@@ -44,6 +44,31 @@
     bool was_;
 };
 
+// The width `index` itself takes in `view`, its picture and check box
+// included: what the delegate asks for, not the rest of the column after the
+// row's indentation (one deep row makes that wide for every row). The view's
+// width at most: of a longer text the start is what can be seen.
+int shownWidth(const QTreeView* view, const QModelIndex& index)
+{
+    return std::min({view->sizeHintForIndex(index).width(),
+                     view->visualRect(index).width(),
+                     view->viewport()->width()});
+}
+
+// How far `view` has to scroll sideways to show the text of `index`: 0 when
+// it is in view already, negative towards the column's start.
+int sidewaysStep(const QTreeView* view, const QModelIndex& index)
+{
+    const int left = view->visualRect(index).left();
+    // The furthest the row may start and still end within the view.
+    const int furthest = view->viewport()->width() - shownWidth(view, index);
+    if (left >= 0 && left <= furthest)
+        return 0;
+    // One indentation stays in sight before the row, or as much of it as
+    // leaves room for the end of the text.
+    return left - std::min(view->indentation(), furthest);
+}
+
 } // namespace
 
 void PWTreeView::mousePressEvent(QMouseEvent* event)
@@ -74,6 +99,9 @@
 
 void PWTreeView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    // Qt scrolls to the column's start when the column is wider than the
+    // view, whether or not the row's text is in sight: the place the view
+    // has now is kept, and put back below.
     const int sideways = horizontalScrollBar()->value();
     QTreeView::scrollTo(index, hint);
     if (!index.isValid())
@@ -84,16 +112,14 @@
         fit->fit();
         updateGeometries();  // the scroll bar's range, for the new width
     }
-    if (byClick_) {
-        // The row is where the user clicked it: up or down at most, so a
-        // long name's row does not carry the view sideways.
-        horizontalScrollBar()->setValue(sideways);
+    // Only now: the value is held within the range just set.
+    horizontalScrollBar()->setValue(sideways);
+    // The row is where the user clicked it: up or down at most, so a long
+    // name's row does not carry the view sideways.
+    if (byClick_)
         return;
-    }
-    // Qt scrolls to the column's start when the column is wider than the
-    // view: the row's own start (its indentation) is what must be seen.
-    const QRect row = visualRect(index);
-    const int width = viewport()->width();
-    if (row.left() < 0 || row.left() > width - std::min(row.width(), width))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + row.left() - indentation());
+    // The keyboard or the program brought the row up: sideways only when its
+    // text is not in view, so steps between rows in sight hold the view still.
+    if (const int step = sidewaysStep(this, index))
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
 }
